When the remaining capacity, the shunt parameters, the SN code or the PCB bar code is refused before sending, the user gets only the command's general failure text. It looks the same as any other failure of that command. It does not say which of the two capacities or two shunt values is wrong, or that a code holds a character that cannot be sent. These four writes should state the cause in Chinese and English, so the user knows what to correct. What is sent or refused must stay as it is.

A builder refuses a request by returning refused(), which sets send to false and nothing else. DevRequest also has noticeZh and noticeEn, a message that takes the place of the command's failure text when nothing is sent. With both left null, the user sees the general failure text. In the lines I am changing, only the current sampling factor sets these two fields, when its value is outside 0.5..1.5.

That is weakest where the user cannot guess the cause. remainCapRequest reads the remaining and the full capacity and tests both in one condition, so a full capacity of 0 and a missing remaining capacity end in the same silent refusal. shuntParRequest does the same with the scale and the voltage. The SN and bar code builders refuse when wireText returns no value. That probably means a character has no code in the wire code page, and such a text can look perfectly fine on the page.

The mechanism for a specific message already exists, so I only have to fill it in. I add an overload of refused that takes the Chinese and the English text and sets both notice fields on top of the plain refusal. The plain refused() stays, because a 16-bit value that does not fit in u16Request still uses it, and u16Request does not know which input its value came from. Putting a general message there would tell the user little more than the failure text does.

I considered building the message at run time, for example to quote the offending character. The notice fields are const char pointers, so a composed text would need storage that outlives the request, or a different field type in the header. String literals avoid both. Naming the input and its limits is enough for the user to find the mistake, so fixed texts are the better fit here.

For the remaining capacity I split the condition in two. The first part covers a remaining capacity that is missing, negative or above INT32_MAX, and its message gives the range 0-2147483647. The second covers a full capacity that is missing or not greater than 0. Together they refuse exactly the inputs that the single condition refuses. If both capacities are wrong, the remaining capacity is reported first, and the other message follows on the next attempt.

There is a third way to fail in that function: both capacities are valid, but the percentage does not fit 16 bits. Take a remaining capacity of 700 and a full capacity of 1. Under the present lines the percentage is 70000, u16Request refuses it, and both notices are null. Under the new lines u16Request still refuses it, but the caller sees send as false and returns a message saying that the remaining capacity is too large for the full capacity. With 700 and 1000 the percentage is 70, and the bytes are 02 00 46 both before and after.

The shunt request shows the gain from separate tests. With a scale of 300 and a voltage of 70000, the present condition fails on the second PutU16 and the user learns nothing about which value is wrong. With the new lines the scale passes and the voltage is refused with the message that it must be in the range of 0-65535 mV. The units follow the field definitions, which give the scale in A and the voltage in mV. If both values are wrong, the scale is named first.

For the two codes I only replace the refusal, so the limits of 30 and 18 bytes and the layout of the request stay as they are. The message says that the code contains a character that cannot be sent, and it names the SN code or the PCB bar code. I still have to check that wireText has no other reason to return no value, because the message would be wrong for it. The sampling factor switches to the new overload with its texts unchanged, and it still resets its edit to "1".

One inaccuracy remains. LeadingWholeNumber also returns no value for a number that does not fit 64 bits, so a huge full capacity would be told to be a whole number greater than 0. That is not quite the right explanation, but it points to the right input. Telling the two cases apart would need a different result from the number reader, which is not worth it for a value of that size.

Tests should call the builders directly and check send together with both notices. For the remaining capacity I would pin an empty remaining capacity, a full capacity of 0, and the pair 700 and 1, each with its own message. For the shunt I would pin 65536 in each field in turn, and 65535 in both as the accepted limit. For each code, a character outside the code page should give the matching message. Accepted inputs should give the same bytes as before, with both notices null.

@@ -14,6 +14,17 @@
 DevRequest refused() {
   DevRequest r;
   r.send = false;
+  return r;
+}
+
+// A refusal that says its cause in place of the command's failure text, for the commands whose
+// user could not tell it otherwise: one of several inputs is wrong, or a text that looks fine
+// has a character the wire code page lacks. The texts must be literals; the request keeps only
+// the pointers.
+DevRequest refused(const char *noticeZh, const char *noticeEn) {
+  DevRequest r = refused();
+  r.noticeZh = noticeZh;
+  r.noticeEn = noticeEn;
   return r;
 }
 
@@ -86,9 +97,18 @@
 DevRequest remainCapRequest(const DevCmdContext &c) {
   const auto remain = wholeField(c, DevField::RemainCap);
   const auto full = wholeField(c, DevField::FullCap);
-  if (!remain || !full || *full <= 0 || *remain < 0 || *remain > INT32_MAX)
-    return refused();
-  return u16Request(*remain * 100 / *full);
+  // Either capacity can be the wrong one: the refusal names it.
+  if (!remain || *remain < 0 || *remain > INT32_MAX)
+    return refused("剩余容量必须是0-2147483647范围内的整数!",
+                   "The remaining capacity must be a whole number in the range of 0-2147483647!");
+  if (!full || *full <= 0)
+    return refused("满充容量必须是大于0的整数!",
+                   "The full capacity must be a whole number greater than 0!");
+  const DevRequest percentage = u16Request(*remain * 100 / *full);
+  if (!percentage.send)
+    return refused("剩余容量相对于满充容量过大!",
+                   "The remaining capacity is too large for the full capacity!");
+  return percentage;
 }
 
 DevRequest sysTimeRequest(const DevCmdContext &c) {
@@ -109,7 +129,8 @@
 DevRequest snRequest(const DevCmdContext &c) {
   const std::optional<QByteArray> encoded = wireText(c, c.field(DevField::SnCode), 30);
   if (!encoded)
-    return refused();
+    return refused("SN码含有无法发送的字符!",
+                   "The SN code contains a character that cannot be sent!");
   const QByteArray &text = *encoded;
   DevRequest r;
   r.bytes.push_back(static_cast<uint8_t>(text.size() + 1));
@@ -123,7 +144,8 @@
 DevRequest pcbBarCodeRequest(const DevCmdContext &c) {
   const std::optional<QByteArray> encoded = wireText(c, c.field(DevField::PcbBarCode), 18);
   if (!encoded)
-    return refused();
+    return refused("PCB条码含有无法发送的字符!",
+                   "The PCB bar code contains a character that cannot be sent!");
   const QByteArray text = encoded->leftJustified(18, ' ');
   DevRequest r;
   r.bytes.push_back(0x12);
@@ -136,9 +158,8 @@
 DevRequest curSampCoeffRequest(const DevCmdContext &c) {
   const double x = LeadingDecimalNumber(c.field(DevField::CurSampCoeff)).value_or(0.0);
   if (!(x >= 0.5 && x <= 1.5)) {
-    DevRequest r = refused();
-    r.noticeZh = "电流采样系数必须在0.5-1.5范围内!";
-    r.noticeEn = "The current sampling factor must be in the range of 0.5-1.5!";
+    DevRequest r = refused("电流采样系数必须在0.5-1.5范围内!",
+                           "The current sampling factor must be in the range of 0.5-1.5!");
     r.reset[DevField::CurSampCoeff] = QStringLiteral("1");
     return r;
   }
@@ -159,8 +180,13 @@
   const auto scale = wholeField(c, DevField::ShuntScale);
   const auto volt = wholeField(c, DevField::ShuntVolt);
   uint8_t b[4] = {};
-  if (!scale || !volt || !PutU16(*scale, b[0], b[1]) || !PutU16(*volt, b[2], b[3]))
-    return refused();
+  // Either value can be the wrong one: the refusal names it.
+  if (!scale || !PutU16(*scale, b[0], b[1]))
+    return refused("分流器电流必须在0-65535A范围内!",
+                   "The shunt current must be in the range of 0-65535 A!");
+  if (!volt || !PutU16(*volt, b[2], b[3]))
+    return refused("分流器电压必须在0-65535mV范围内!",
+                   "The shunt voltage must be in the range of 0-65535 mV!");
   DevRequest r;
   r.bytes = {0x04, b[0], b[1], b[2], b[3]};
   return r;
